With --repeat, kiravo-bench times the same capture several times but leaves the comparison to the reader. Each run has its own line, and nothing says which time was typical, which was best or how far the runs were apart. Please add a --summary option that prints one more key=value line after the last run. It should give the number of runs, the least, median and greatest seconds, their standard deviation where there is more than one run, and the median and greatest mb_per_s. Without the option, the result lines should stay as they are.

The benchmark already has everything it needs for a comparison except the comparison itself. The loop computes seconds and mb_per_s for a run, prints them in that run's line and drops them when the iteration ends. After the loop, main only returns 0. Whoever passes --repeat 20 gets twenty lines and has to work out the typical time by hand or with a script.

That matters because a single timing is a weak basis for judging a change. One run can be slowed by whatever else the machine is doing, and the first run may have to read the capture from disk where later ones probably find it cached. The median resists such outliers, the least time shows what the code can do when undisturbed, and the deviation tells whether a difference between two builds exceeds the noise. I want those figures from the program that took the timings.

I make it an option and do not print the line whenever repeat is above 1. The lines on standard output are key=value pairs that scripts may read, and an extra line with other keys could break a script that expects exactly one line per run. With --summary the caller asks for it. The extra line begins with runs=, so a reader can tell it from the run lines, which start with a different key. It goes to standard output because it is a result like the others.

For the arithmetic I use kiravo::Compute_Rate_Statistics, from a header that this program already includes. It is named for rates, but it takes a span of doubles and returns count, minimum, maximum, mean, median and the sample deviation with n - 1, which is what a set of timings needs. Sorting the times here and writing a second median would only add a place for the two to disagree. The function probably lives beside the percentile and histogram functions that the benchmark already links, so I expect no change to the build, but that still has to be checked.

I leave the mean out of the line. It is available, but one slow run pulls it upwards, and next to the median it would invite the reader to compare the wrong number. For the speed I print the median and the greatest, which are the typical and the best figure. Both come from the mb_per_s values of the runs themselves, so they use the same unit as the lines above them.

Take three runs with seconds of 0.25, 0.20 and 0.40, and mb_per_s of 200, 250 and 125. Today the output is three lines with those figures and then the program ends. With --summary the same three lines are followed by runs=3 seconds_min=0.200000 seconds_median=0.250000 seconds_max=0.400000 seconds_stdev=0.104083 mb_per_s_median=200.0 mb_per_s_max=250.0. The slow third run shows in the maximum and the deviation, while the median stays at 0.25.

The single run is the edge case to settle, since repeat starts at 1 and --summary may be given without --repeat. The minimum, median and maximum are then all the one time, but a sample deviation does not exist, and Rate_Statistics leaves stdev empty. Printing 0 would claim perfectly steady runs, so I leave the seconds_stdev pair out. A run of 0.25 seconds at 200 MB/s gives runs=1 seconds_min=0.250000 seconds_median=0.250000 seconds_max=0.250000 mb_per_s_median=200.0 mb_per_s_max=200.0. With an even number of runs, the median is the mean of the two middle ones, so two runs of 0.20 and 0.30 seconds give 0.250000.

Keeping the figures must not disturb what is measured. I store seconds and mb_per_s after the run's line is printed, when both are already computed, so a growing vector falls into no timed span. At most 4096 runs are accepted, so the two vectors stay small. I keep the unrounded doubles, because figures recomputed from the printed text would carry its rounding. A failed run returns from main with 1 inside the loop, so the summary appears only when every run has succeeded, and it never describes a partial set.

On the command line, --summary takes no value, so its branch tests the name alone and may stand anywhere among the options. The usage text has to name it in the synopsis and say what it prints, including that the deviation needs two runs. Besides that, the file needs the vector header, since it now names std::vector itself.

A test should pin the shape of the output and not the timings. With --repeat 3 --summary I would expect four lines, the last starting with runs=3, with seconds_min no greater than seconds_median and seconds_median no greater than seconds_max. With --summary alone there should be two lines and no seconds_stdev. Without the option, --repeat 3 should still give exactly three lines.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/core/analysis_error.h"
 #include "analysis/core/message_catalogue.h"
@@ -25,7 +26,7 @@
     std::cerr << "usage: kiravo-bench [--upper TEXT] [--lower TEXT] [--falling] "
                  "[--multiplier TEXT] [--rate-file] [--measure] [--gap K] [--split-at-gaps] "
                  "[--threads N] [--chunk-kib N] "
-                 "[--repeat N] "
+                 "[--repeat N] [--summary] "
                  "[--header-lines N --separator ,|;|tab|space --decimal-comma --time-column N "
                  "| --sample-interval S --start T, --value-column N] CAPTURE\n"
                  "  any of the layout options reads one record a line\n"
@@ -33,7 +34,10 @@
                  "  --chunk-kib sets the size of the pieces the threads read\n"
                  "  --measure turns every measurement on (qualification, interpolated crossings,\n"
                  "    pulses per revolution, both edges, jitter, percentiles and a histogram)\n"
-                 "  --gap K and --split-at-gaps track the gaps in time, as kiravo-cli's do\n";
+                 "  --gap K and --split-at-gaps track the gaps in time, as kiravo-cli's do\n"
+                 "  --summary prints one more line after the last run: the least, median and\n"
+                 "    greatest seconds, their standard deviation (from two runs on), and the\n"
+                 "    median and greatest mb_per_s\n";
     return 2;
 }
 
@@ -59,6 +63,25 @@
     return end != text && *end == '\0' && out >= least && out <= 4096;
 }
 
+// The line that --summary adds after the last run: the runs' figures set against each other, as
+// key=value pairs like the lines before it. It begins with another key than they do, so that a
+// script can tell it from them. `seconds` and `speeds` hold one figure a run.
+void Print_Summary(const std::vector<double>& seconds, const std::vector<double>& speeds) {
+    // Named for rates, but the figures are those of any set of numbers.
+    const kiravo::Rate_Statistics times = kiravo::Compute_Rate_Statistics(seconds);
+    const kiravo::Rate_Statistics rates = kiravo::Compute_Rate_Statistics(speeds);
+    // At least one run was made, so the extremes and the medians are there; the 0 stands in for
+    // none of them.
+    std::printf("runs=%lld seconds_min=%.6f seconds_median=%.6f seconds_max=%.6f",
+                static_cast<long long>(times.count), times.min.value_or(0.0),
+                times.median.value_or(0.0), times.max.value_or(0.0));
+    // A single run has no deviation. The pair is then left out, since a 0 would read as runs that
+    // all took the same time.
+    if (times.stdev) std::printf(" seconds_stdev=%.6f", *times.stdev);
+    std::printf(" mb_per_s_median=%.1f mb_per_s_max=%.1f\n", rates.median.value_or(0.0),
+                rates.max.value_or(0.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +90,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     kiravo::Run_Settings settings;
     long repeat = 1;
+    bool summarise = false;
+    // One figure a run, in the order of the runs; filled for --summary alone.
+    std::vector<double> seconds_of_runs;
+    std::vector<double> speeds_of_runs;
     long threads = 1;
     // 0 means not given and leaves the run's own chunk size alone; the option itself accepts
     // nothing below 1.
@@ -110,6 +137,8 @@
             if (!Read_Count(argv[++i], chunk_kib)) return Usage();
         } else if (arg == "--repeat" && has_value) {
             if (!Read_Count(argv[++i], repeat)) return Usage();
+        } else if (arg == "--summary") {
+            summarise = true;
         } else if (const auto option = Layout_Option_Named(arg); option && has_value) {
             const std::string problem = kiravo::Read_Layout_Option(*option, argv[++i], choices);
             if (!problem.empty()) {
@@ -213,6 +242,14 @@
             reading.threads_not_had, static_cast<long long>(reading.pieces),
             static_cast<long long>(reading.pieces_read_again),
             static_cast<long long>(reading.stream_reads));
-    }
+        // Kept as computed, not as printed, and after the timed span, so that no run's time
+        // includes the growth of these vectors.
+        if (summarise) {
+            seconds_of_runs.push_back(seconds);
+            speeds_of_runs.push_back(mb_per_s);
+        }
+    }
+    // Reached only when every run succeeded: a failed one has returned 1 from inside the loop.
+    if (summarise) Print_Summary(seconds_of_runs, speeds_of_runs);
     return 0;
 }
